The Replace All benchmark undoes the replacement after every run and reports whether one undo step restores the text, but it never says how long that Undo takes. Taking back 100,000 replacements in a 50 MB document is work that the user waits for as well, and a slowdown there would go unnoticed as long as the text comes back correctly. For each case, the benchmark should also report the minimum, median and maximum time of the Undo, on a line of its own below the existing one. The existing result line must keep its layout and meaning.

For each case the benchmark collects one time per run in the vector `ms`. It pushes the elapsed nanoseconds divided by 1e6 directly after `d->ReplaceAllButton->click()`. Later in the same run it calls `memo.Undo()`, but nothing reads the clock around that call. The only thing that survives from the Undo is the flag `undoOk`, which ends up as "yes" or "NO" at the end of the result line.

That leaves a gap in what the program measures. The operation being undone is the same 100,000 replacements in a 50 MB document that make the button press worth timing, and the benchmark already pays for undoing them in every run. If Undo became ten times slower but still restored the text, the output would look exactly as it does now. The measurement only has to be taken, because the work itself is already there.

I can reuse the timer `t`, but I have to start it again immediately before `memo.Undo()`. Subtracting the earlier reading would be wrong, because the check for remaining occurrences sits between the two operations. On the first run that check calls `memo.Text()` and counts in the result, and for a document of this size that is not free. The condition tests `c.regex` last, so the first run of the regular expression case pays for the copy too. With the clock started after the check, none of that counts as Undo time.

The other end needs the same care. The line that updates `undoOk` calls `memo.Text()` once for the size and again for the full comparison when the sizes agree. The clock therefore has to be read between `memo.Undo()` and that line. The existing comment says that a single Undo must bring back the text, and it stands above the call. I move it below the reading, next to the comparison it describes, and put it in the past tense, so that the comment above the call can explain the timing.

Two series of times now need the same three figures. Repeating the sort and the three index expressions would work, but the two copies could drift apart, and then the two lines would no longer be comparable. I prefer a small function, `FiguresOf`, which returns a `TFigures` with `min`, `median` and `max`. It takes the vector by value and sorts the copy, which costs nothing worth mentioning for one number per run and happens after all the timing of the case is over. With two series in play, `ms` is too vague a name, so they become `replaceMs` and `undoMs`.

Take three runs whose button presses take 30, 10 and 20 ms and whose Undos take 7, 9 and 8 ms; these values are made up for illustration. The present code sorts the first series and prints min 10.0, median 20.0 and max 30.0, and the second series does not exist. With the change, the first line still shows 10.0, 20.0 and 30.0 together with the undo verdict, and the line below it shows 7.0, 8.0 and 9.0. With two runs of 10 and 20 ms, the median is the element at index 1, which is 20.0 both before and after, because I keep `ms[ms.size() / 2]` as it is.

I considered putting the undo figures on the existing line, but that would make it very long and would disturb anyone who compares it with saved output. A separate line with the same column widths keeps the min, median and max columns aligned, and the existing format string stays untouched. Anything that reads the output by line count does have to expect one more line per case. The median is also the figure to compare first, since the first run's Undo follows the extra reading of the text and may find the caches in a different state.

The time covers what `Undo()` does before it returns. The editor documents that its `Change` signal comes later from the event loop, so that notification is not included, and neither is painting that the event loop does afterwards. This matches the button press, which is also timed only until `click()` returns, so the two lines describe the same kind of cost. The header comment should say that the Undo is timed, since it currently says only that the step is checked.

`FiguresOf` needs at least one value, as the present use of `ms.front()` already does, and each run adds exactly one value to each vector. This is a program that prints figures and not a test, so I add no time limit that could fail on a slow machine. What is worth confirming when it runs is that each case prints two lines, that the first still ends with the undo verdict, and that the undo line shows its three values in ascending order.

@@ -1,5 +1,6 @@
 // Replace All in a 50 MB document with 100,000 occurrences, through the replace dialog's
-// button, literal and regular expression; the undo step is checked. Not a test: figures.
+// button, literal and regular expression; the undo step is checked, and timed on its own,
+// because the user waits for it as for the replacement. Not a test: figures.
 #include "editing/ui/tedrepldlg.h"
 #include "editing/ui/textsearch.h"
 #include "editing/ui/tsyntaxmemo.h"
@@ -15,6 +16,26 @@
 #include <vector>
 
 using namespace keldo;
+
+namespace
+{
+
+// What is printed about the times of one operation over all runs, in milliseconds.
+struct TFigures {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The figures of the times of one operation, at least one of them. Works on a copy, so the
+// caller's times stay in the order of the runs.
+TFigures FiguresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms.front(), ms[ms.size() / 2], ms.back() };
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,7 +68,9 @@
         { "literal, any case", "Counter_Reload", "reload_value", false, false },
         { "regular expression", "counter_(\\w+)", "\\1_counter", true, true } };
     for (const Case &c : cases) {
-        std::vector<double> ms;
+        // One time per run in each: the press of the button, and the Undo that takes it back.
+        std::vector<double> replaceMs;
+        std::vector<double> undoMs;
         bool undoOk = true;
         for (int r = 0; r < runs; ++r) {
             memo.SetText(doc);
@@ -63,22 +86,30 @@
             // click() runs the directly connected slots before it returns, so the time covers the
             // work they do.
             d->ReplaceAllButton->click();
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            replaceMs.push_back(t.nsecsElapsed() / 1e6);
             // Checked after the clock has been read, and on the first run only. The regular
             // expression is left out because its own replacement, reload_counter, contains the
             // seven letters searched for.
             if (r == 0 && memo.Text().count(QString::fromLatin1(c.find).left(7)) != 0 && !c.regex)
                 std::printf("  (occurrences left after %s)\n", c.name);
-            // A single Undo must bring back the entire text; if anything is still changed after
-            // it, the flag turns false and stays so for the case. The sizes are compared first,
-            // which spares the full comparison when they differ.
+            // The clock starts anew here, which keeps the check above out of the time of the
+            // Undo, and it is read before the comparison below, which fetches the whole text.
+            t.start();
             memo.Undo();
+            undoMs.push_back(t.nsecsElapsed() / 1e6);
+            // That single Undo must have brought back the entire text; if anything is still
+            // changed after it, the flag turns false and stays so for the case. The sizes are
+            // compared first, which spares the full comparison when they differ.
             undoOk = undoOk && memo.Text().size() == doc.size() && memo.Text() == doc;
             d->reject();
         }
-        std::sort(ms.begin(), ms.end());
+        const TFigures replace = FiguresOf(replaceMs);
+        const TFigures undo = FiguresOf(undoMs);
         std::printf("  %-26s min %7.1f  median %7.1f  max %7.1f ms; one undo step restores: %s\n",
-            c.name, ms.front(), ms[ms.size() / 2], ms.back(), undoOk ? "yes" : "NO");
+            c.name, replace.min, replace.median, replace.max, undoOk ? "yes" : "NO");
+        // The same columns as above, so that the two lines of a case can be compared at a glance.
+        std::printf("  %-26s min %7.1f  median %7.1f  max %7.1f ms\n", "  its undo step", undo.min,
+            undo.median, undo.max);
     }
     return 0;
 }
